The record layout tests in the typical selections table compare only the total record length. A layout that files a field under the wrong part of the record, for example an energy among the three-byte values, can still report the right length and pass, although readers of a record would then look in the wrong place. Each typical selection should also pin down what its record consists of and that those parts account for its length. The combined two-phase record should have its length and key positions checked, and the unused-nibble test should confirm that no sample block appears.

The table of typical selections runs nine configuration images through RecordLayout::fromConfigurationResponse and compares one number, the length member. The expected value is written as a sum such as 14 + 5 * 5 + 3 * 3, so the author clearly has a composition in mind. The assertion sees only the total, though. Nothing in the loop asks whether the five-byte and three-byte parts of that sum correspond to what the layout actually holds.

That matters because length is a plain member of RecordLayout, separate from the lists energyFields, valueFields, bcFields and waveformFields. The header computes positions such as valuesPosition() and stampPosition() from the sizes of those lists, not from length. A mistake in sorting fields into lists can therefore leave length correct while the positions are wrong, and code that picks values out of a downloaded record probably relies on those positions. The table as it stands would not notice.

The case "energies and powers" shows this well. It sets byte 742 to 0xFF with three phases and expects 14 + 25 + 9 = 48. If all eight fields landed in valueFields while length stayed 48, the present check would pass, yet bcPosition() would come out as 13 + 8 * 3 = 37. With the new expectations the case demands five energies and three values, so bcPosition() has to be 13 + 25 + 9 = 47, one less than the length. The misfiled layout then fails on both field counts and on the position.

A second case shows that the total can even be ambiguous. "THDU min in Star" expects 14 + 6 + 9 = 29, and five three-byte values without any stamp would also give 14 + 15 = 29. Today both compositions satisfy the check. The new row states zero energies, zero values, zero B/C values and three harmonics values, which leaves only the intended reading. The six bytes of the stamp are then covered through bcPosition(), because hasHarmonics() adds them there.

I put the expected counts into the existing table rather than writing a separate test for each part. The images and phase counts are already there, and a second list of the same nine cases could drift away from the first. I also considered comparing every position accessor in every row, but those accessors are inline sums over the list sizes, so most of those columns would repeat the counts. One closing check per row is enough: bcPosition() plus four bytes per B/C value and three per harmonics value must equal length minus one. The minus one needs care. Positions are 1-based and the samples start at 13, so an empty selection of length 14 leaves positions 13 and 14 outside the parts, and the same two bytes remain at the end of the larger records. I leave groupPosition() out, because its body is not in the header and I would want to check it before fixing numbers for it.

The sample block flag follows from the waveform channels in these cases. The two waveform rows include the 34 bytes in their length and the other rows do not, phasors included. I therefore compare sampleBlock with whether the row expects any channels, instead of giving it a column of its own. Since a row now makes several assertions, SCOPED_TRACE(c.name) replaces the streamed name, so that any mismatch in the row still says which selection went wrong.

The test with the combined two-phase selection checks names and counts but not the length, even though it is where samples, energies, values, B/C values and harmonics values meet in one record. Its sum is 14 + 2400 + 34 + 5 + 6 + 6 + 32 + 144 = 2641. I also pin valuesPosition() at 2452 and bcPosition() at 2464 there, because a single energy in front of the values is exactly what would shift if the two lists were confused.

The unused-nibble test finds waveformFields empty, but sampleBlock is a separate flag that it never reads. The expected length of 14 + 4 * 3 leaves no room for 34 more bytes, so the flag must be false, and the twelve bytes are four entries in valueFields. The opening comment of the file lists what the tests check, so it has to mention the parts and their positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordLayout::fromConfigurationResponse turns a configuration response into a record
  * layout. Each case sets a few bytes in an otherwise zero image and passes a phase count. The
- * tests then check the record length, which table fields are selected and in what order, the
- * waveform channel count and the harmonics value count.
+ * tests then check the record length, the parts a record is made of and where they lie, which
+ * table fields are selected and in what order, the waveform channel count and the harmonics
+ * value count.
  */
 #include "download/recordlayout.h"
 #include "link/framecodec.h"
@@ -49,21 +50,36 @@
         device::ResponseBytes image;
         int phases;
         int length;
+        int channels;  // 600 bytes each
+        int energies;  // five bytes each
+        int values;    // three bytes each
+        int bcs;       // four bytes each
+        int harmonics; // three bytes each
     } cases[] = {
-        {"nothing", imageWith({}), 3, 14},
-        {"Pav and Umin", imageWith({{742, 0x04}, {744, 0x80}}), 3, 20},
-        {"voltage waveforms in Star", imageWith({{481, 0x08}}), 3, 14 + 34 + 1800},
-        {"both waveforms single phase", imageWith({{481, 0x0C}}), 1, 14 + 34 + 1200},
-        {"phasors in Delta", imageWith({{481, 0xC0}}), 2, 14 + 6 + 4 * 8},
-        {"THDU min in Star", imageWith({{771, 0x80}}), 3, 14 + 6 + 9},
-        {"UH2-24 max in Star", imageWith({{774, 0x04}}), 3, 14 + 6 + 69 * 3},
-        {"U2 min, not per phase", imageWith({{772, 0x80}}), 3, 14 + 6 + 3},
-        {"energies and powers", imageWith({{742, 0xFF}}), 3, 14 + 5 * 5 + 3 * 3},
+        {"nothing", imageWith({}), 3, 14, 0, 0, 0, 0, 0},
+        {"Pav and Umin", imageWith({{742, 0x04}, {744, 0x80}}), 3, 20, 0, 0, 2, 0, 0},
+        {"voltage waveforms in Star", imageWith({{481, 0x08}}), 3, 14 + 34 + 1800, 3, 0, 0, 0, 0},
+        {"both waveforms single phase", imageWith({{481, 0x0C}}), 1, 14 + 34 + 1200, 2, 0, 0, 0, 0},
+        {"phasors in Delta", imageWith({{481, 0xC0}}), 2, 14 + 6 + 4 * 8, 0, 0, 0, 8, 0},
+        {"THDU min in Star", imageWith({{771, 0x80}}), 3, 14 + 6 + 9, 0, 0, 0, 0, 3},
+        {"UH2-24 max in Star", imageWith({{774, 0x04}}), 3, 14 + 6 + 69 * 3, 0, 0, 0, 0, 69},
+        {"U2 min, not per phase", imageWith({{772, 0x80}}), 3, 14 + 6 + 3, 0, 0, 0, 0, 1},
+        {"energies and powers", imageWith({{742, 0xFF}}), 3, 14 + 5 * 5 + 3 * 3, 0, 5, 3, 0, 0},
     };
     // The case name is printed on a mismatch, so a failure shows which selection went wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordLayout::fromConfigurationResponse(c.image, c.phases).length, c.length)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordLayout layout = RecordLayout::fromConfigurationResponse(c.image, c.phases);
+        EXPECT_EQ(layout.length, c.length);
+        EXPECT_EQ(layout.waveformChannels(), c.channels);
+        EXPECT_EQ(layout.sampleBlock, c.channels > 0);
+        EXPECT_EQ(layout.energyFields.size(), c.energies);
+        EXPECT_EQ(layout.valueFields.size(), c.values);
+        EXPECT_EQ(layout.bcFields.size(), c.bcs);
+        EXPECT_EQ(layout.harmonicsValueCount, c.harmonics);
+        // Positions are 1-based; the parts leave just the last two bytes of the record.
+        EXPECT_EQ(layout.bcPosition() + 4 * c.bcs + 3 * c.harmonics, c.length - 1);
+    }
 }
 
 TEST(RecordLayout, SelectsTheTableFieldsInListOrder)
@@ -88,6 +104,12 @@
               (QStringList{"BUL1", "CUL1", "BUL2", "CUL2", "BIL1", "CIL1", "BIL2", "CIL2"}));
     // Written as two phases times 1 + 23 values.
     EXPECT_EQ(layout.harmonicsValueCount, 2 * (1 + 23));
+
+    // Four channels, the 34-byte block, one energy, two values, the stamp, eight B/C values and
+    // the 48 harmonics values.
+    EXPECT_EQ(layout.length, 14 + 4 * 600 + 34 + 5 + 2 * 3 + 6 + 8 * 4 + 48 * 3);
+    EXPECT_EQ(layout.valuesPosition(), 13 + 4 * 600 + 34 + 5);
+    EXPECT_EQ(layout.bcPosition(), 13 + 4 * 600 + 34 + 5 + 2 * 3 + 6);
 }
 
 TEST(RecordLayout, TheUnusedNibbleNeverSelectsSamples)
@@ -96,5 +118,7 @@
         RecordLayout::fromConfigurationResponse(imageWith({{770, 0xFF}}), 3);
     // Only 4 × 3 bytes are added for this byte, not a whole sample block.
     EXPECT_EQ(layout.length, 14 + 4 * 3) << "IH0 for L3 only";
+    EXPECT_EQ(layout.valueFields.size(), 4);
     EXPECT_TRUE(layout.waveformFields.isEmpty());
+    EXPECT_FALSE(layout.sampleBlock);
 }
